The bonus type dialog never says in words what the chosen settings add up to. The number sits beside "Kwota albo %:", so 20 can be read as an amount or as a percentage until one checks the method combo. Show a sentence describing the terms under the value, following the kind, period, method, value and sickness reduction as they change, and asking for the value when the field holds no number.

The value field carries the fixed caption "Kwota albo %:", and its meaning depends on the FMethod combo in the same row. The kind and the period sit in other combos, and the sickness reduction is a check box in the next group. A clerk therefore has to combine five controls mentally to know what the type will pay. A mistake here is costly because the type is later used for the bonuses granted from it, and 20 as an amount is a valid number just as 20 as a percentage is.

The program already has BonusTypeText, which turns a TBonusType into a sentence, so I use it and do not compose a second wording in the dialog. Switching only the caption between an amount and a percentage would settle the unit but would leave out the period and the sickness reduction. It would also change the caption's width beside the combo. A separate info label under the row leaves the existing controls and captions alone.

The label starts with BonusTypeText of the given type, so both an editor and a viewer see the sentence as soon as the dialog opens. I connect the signals after the controls are filled, so that filling them does not rebuild the sentence from a half-filled dialog. After that, a change in one of the three combos, in the text of FValue or in FReduced runs the same lambda, which describes the result of ReadType. That keeps the sentence on the same reading of the controls that Save uses. The name, the notes and the ZUS, PIT and active flags are not connected, because the sentence is about the terms of payment; BonusTypeText probably does not mention them either. The label is the context object of the connections, so they end when it is destroyed.

Take a regulation bonus, monthly, by percentage, with the value 20 and the reduction ticked. Today the dialog shows 20 beside "Kwota albo %:" and no summary. With the new label it should read "regulaminowa, miesięczna, 20% wynagrodzenia zasadniczego, zmniejszana za nieobecność chorobową". If the clerk then clears the value, CurrencyValue returns nothing, and ReadType would make that zero. A sentence about a zero bonus would be misleading, so the label says "Podaj procent wynagrodzenia zasadniczego." instead, or "Podaj kwotę premii." when the method is an amount. A typed zero is still a number and is described as such.

The sentence can wrap, and its length varies with the settings. The dialog already reserves height for its long note because a top-level window does not grow for a wrapped label, so I reserve two lines for this label too. A test should compare the label with BonusTypeText(ReadType()) after changing each connected control, and should check both prompts by clearing the value and switching the method. It should also check that a read-only dialog shows the sentence for the type it was given.

@@ -60,6 +60,10 @@
     FMethod = AddCombo(row, QStringLiteral("Wysokość:"),
                        {TBonusMethodHelper::Caption(bmAmount), TBonusMethodHelper::Caption(bmPercent)}, 240);
     FValue = AddNumber(row, QStringLiteral("Kwota albo %:"), 2, 110);
+    // The terms of the type in one sentence. Its length varies with the settings and it may wrap, and
+    // a top-level window does not grow for a wrapped label, so two lines are reserved from the start.
+    QLabel* terms = AddLabel(group, BonusTypeText(type), true);
+    terms->setMinimumHeight(2 * terms->fontMetrics().lineSpacing());
 
     TAppLayoutGroup* features =
         AddGroup(FBody, QStringLiteral("Składki, podatek i podstawa zasiłku"), TAppLayoutDirection::ldVertical);
@@ -91,6 +95,22 @@
     for (QWidget* control : QList<QWidget*>{FName, FKind, FPeriod, FMethod, FValue, FReduced, FZus, FPit, FActive,
                                             FNotes})
         SetControlEnabled(control, FCanEdit);
+
+    // The sentence starts from the given type, so only the changes made from here on are followed. It
+    // is worked out from the controls as Save reads them. A missing value is asked for, because
+    // ReadType turns it into zero and the sentence would then state terms that nobody entered.
+    const auto showTerms = [this, terms] {
+        if (FValue->CurrencyValue().has_value())
+            terms->setText(BonusTypeText(ReadType()));
+        else if (FMethod->currentIndex() == int(bmPercent))
+            terms->setText(QStringLiteral("Podaj procent wynagrodzenia zasadniczego."));
+        else
+            terms->setText(QStringLiteral("Podaj kwotę premii."));
+    };
+    for (QComboBox* combo : {FKind, FPeriod, FMethod})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), terms, showTerms);
+    connect(FValue, &QLineEdit::textChanged, terms, showTerms);
+    connect(FReduced, &QCheckBox::toggled, terms, showTerms);
 
     AddSaveButtons(FCanEdit, [this] { return Save(); });
     if (!FCanEdit) {
